When a network probe fails, its error text often says too little to act on. A bad port, a missing bracket and a forbidden character after an IPv6 bracket can all read as the same "malformed address". A refused connection reads as a generic libcurl phrase that names neither host nor port, and a time-out does not say whether the name lookup or the connection was slow.

Make the text state the cause and the host involved, and let time-outs begin with "timed out", as the HTTP client's do. Setup failures should also say why. A probe that libcurl reports it cannot advance should fail instead of staying unfinished. Which addresses are accepted must not change.

The only explanation a caller gets for a failed probe is the string in `error_`. That string is filled in at three stages: while the address is parsed, while the libcurl handles are set up, and when the transfer ends. Each stage knows more than it writes down, so I want to improve the text at all three.

In parsing, the bracket branch of `ParseTarget` uses one message for an absent `]`, for stray text after the bracket and for an invalid port. The final host check uses the same message for an empty host and for a forbidden character. Only the `host:port` branch adds anything, and it adds just "bad port". The cause is that `ReadPort` returns an empty optional and `HostCharsOk` returns a plain `bool`, so the reason is lost before the message is built.

At the network stage, `Poll` stores `curl_easy_strerror(msg->data.result)`. That is a fixed phrase for each result code. It cannot contain the host or port, and one code covers both a refused connection and an unreachable network. These two call for different responses: a refusal means that the machine is there but nothing accepts connections on that port, while a missing route points at the network. Time-outs have a similar problem, because one code covers both a slow name lookup and a silent host.

I considered `CURLOPT_ERRORBUFFER`, which gives more detailed text. It needs a buffer that lives as long as the transfer, so the class would need a new member, and its wording belongs to libcurl and can vary between versions. Asking the easy handle for facts and composing the sentence here needs no new state and keeps the wording under our control.

For parsing, `ReadPort` and the host check will take a `reason` string, in the same way that `ParseTarget` already takes `error`. A small `Malformed` helper puts the address and the reason together, so the existing prefix with the quoted address stays as it is. `ReadPort` distinguishes three cases: no text, text that is not entirely a number, and a number out of range. An oversized value such as 99999999999 consumes all its digits but leaves an error code, so it must be tested after the end-of-text check and reported as out of range.

Take "[::1]:70000". Today the port is rejected and the text is `malformed address "[::1]:70000"`, with no hint that the port is the problem. With the new lines `ReadPort` reads 70000, finds it above 65535, and the text becomes `malformed address "[::1]:70000": port 70000 is not from 1 to 65535`. For "example.com:80x" the current ending is "bad port", and the new one is `port "80x" is not a whole number`.

The host check becomes `CheckHost`, which finds the first character that fails the same predicate. Quoting that character needs some care. `std::string` works in bytes, so the first rejected byte of an accented letter in UTF-8 is only part of a character, and quoting it alone would put invalid UTF-8 into the message. I describe such bytes as a non-ASCII character, and I describe control bytes in words too. The predicate and the port bounds carry over unchanged, so this stage accepts and refuses the same addresses as before.

For a failed transfer I add `DescribeFailure`. For `CURLE_COULDNT_CONNECT` it reads `CURLINFO_OS_ERRNO` and compares it as a `std::error_code` in the system category with portable `std::errc` conditions. Comparing with raw `ECONNREFUSED` would be wrong on Windows, where socket errors have their own numbers. If a standard library does not map one of those numbers, or the code is some other one, the function falls back to libcurl's phrase followed by the host and port, which still says more than today.

For time-outs it reads `CURLINFO_NAMELOOKUP_TIME_T`, which stays at zero until the name has been resolved. A zero therefore means that the lookup never finished, and a positive value means that the connection was being attempted. Both messages begin with "timed out", because the HTTP client documents that beginning for its own time-outs, and it is sensible for the two to match. I leave the configured limit out of the text, because the setting could change between the start of the probe and its end.

Suppose "localhost:1" is probed and nothing listens on that port. Today `error_` becomes libcurl's generic connect phrase, with no mention of `localhost` or 1. With the new lines, the operating system's refusal code should turn it into `connection refused by localhost:1`. The host and port come from a new `Target::Text`, which puts brackets around IPv6 hosts. `Start` builds its URL with the same rule, so I let it use `Text` as well, and the resulting URL is the same as now.

`Poll` needs the target again when the transfer ends, but the class keeps only the address text. Parsing `address_` a second time is cheap, happens once per failed probe and gives the target that `Start` already obtained from that text. The alternative, a heap object attached through `CURLOPT_PRIVATE`, would add an ownership question to `Release`. The description also has to be built before `Release()`, since it reads from the easy handle. The present order already allows that.

One failure currently produces no text at all. `Poll` ignores the return value of `curl_multi_perform`. If that call reports an error and no completion message arrives, `state_` stays `Running`, and a caller waiting for `done()` or `failed()` can wait forever. I keep the return code and test it after the message loop, so a transfer that did complete still reports its own outcome. Otherwise the probe fails with "probe stopped:" and libcurl's reason. The two "probe unavailable" cases in `Start` keep that beginning and gain a reason each: one says that libcurl gave no handle, and the other quotes `curl_multi_strerror`.

Some malformed literals only fail inside libcurl. "1:2:3" contains only characters allowed in an IPv6 address, so it passes the local check, and libcurl should then reject the URL. `DescribeFailure` maps `CURLE_URL_MALFORMAT` to the same "malformed address" form, so the caller sees one style wherever the fault is found. Text for addresses containing "://" still comes from `Http::ParseUrl` when that function refuses them, because its wording belongs to the HTTP client.

The existing tests ask that a failed probe has a non-empty error and a time of -1, and both still hold, since none of the failure paths sets `timeMs_`. New tests should pin down the parse reasons exactly, because they need no network: an empty port, "80x", 0, 70000, a missing `]`, text after `]`, an empty host and a forbidden character. A refused loopback port can check for the host and port in the text. The exact refusal wording depends on the platform's error mapping, so that assertion should be looser on systems where the mapping is uncertain. Any code that compares the old "bad port" ending would notice the change, though that is probably rare for a message meant for people.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/Http.h"
 #include "platform/Settings.h"
@@ -27,24 +28,61 @@
 struct Target {
   std::string host;
   int port = kDefaultPort;
+
+  // Host and port as a URL has them: "example.com:80" or "[::1]:80".
+  std::string Text() const {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
 };
 
-// The whole text must be a number from 1 to 65535: "80x" stops short of the end, "" gives an error
-// code and "0" is out of range, so all three yield nothing.
-std::optional<int> ReadPort(std::string_view text) {
+std::string Malformed(std::string_view address, std::string_view reason) {
+  return "malformed address \"" + std::string(address) + "\": " + std::string(reason);
+}
+
+// The whole text must be a number from 1 to 65535. "", "80x" and "0" all yield nothing, each with a
+// `reason` of its own.
+std::optional<int> ReadPort(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "the port is missing";
+    return std::nullopt;
+  }
   int port = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || ptr != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  if (ptr != text.data() + text.size()) {
+    reason = "port \"" + std::string(text) + "\" is not a whole number";
+    return std::nullopt;
+  }
+  // The error code is left by digits that do not fit an int, so it means out of range too.
+  if (ec != std::errc() || port < 1 || port > 65535) {
+    reason = "port " + std::string(text) + " is not from 1 to 65535";
+    return std::nullopt;
+  }
   return port;
 }
 
 // Start pastes the host into a URL, so characters such as '/', '@' or '?', which would change its
-// meaning, are refused.
-bool HostCharsOk(std::string_view host, bool ipv6) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [ipv6](char ch) {
+// meaning, are refused. `reason` names the first one found.
+bool CheckHost(std::string_view host, bool ipv6, std::string& reason) {
+  if (host.empty()) {
+    reason = "the host is missing";
+    return false;
+  }
+  const auto bad = std::find_if_not(host.begin(), host.end(), [ipv6](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return ipv6 ? (std::isxdigit(c) || c == ':' || c == '.') : (std::isalnum(c) || c == '.' || c == '-' || c == '_');
   });
+  if (bad == host.end()) return true;
+  // One byte of a UTF-8 sequence is no character by itself, so it is described, not quoted.
+  const auto c = static_cast<unsigned char>(*bad);
+  std::string shown = std::string("'") + *bad + "'";
+  if (c >= 0x80) {
+    shown = "a non-ASCII character";
+  } else if (std::iscntrl(c)) {
+    shown = "a control character";
+  }
+  reason = shown + (ipv6 ? " is not allowed in an IPv6 address" : " is not allowed in a host name");
+  return false;
 }
 
 std::optional<Target> ParseTarget(std::string_view address, std::string& error) {
@@ -55,6 +93,7 @@
     return std::nullopt;
   }
   Target t;
+  std::string reason;
   bool ipv6 = false;
   if (address.find("://") != std::string_view::npos) {
     const auto url = Http::ParseUrl(address, error);
@@ -67,15 +106,19 @@
     // the bracket must be a colon and a valid port.
     const std::size_t close = address.find(']');
     if (close == std::string_view::npos) {
-      error = "malformed address \"" + std::string(address) + "\"";
+      error = Malformed(address, "the closing ']' is missing");
       return std::nullopt;
     }
     t.host = address.substr(1, close - 1);
     const std::string_view rest = address.substr(close + 1);
     if (!rest.empty()) {
-      const auto port = rest.front() == ':' ? ReadPort(rest.substr(1)) : std::nullopt;
+      if (rest.front() != ':') {
+        error = Malformed(address, "only a port may follow the ']'");
+        return std::nullopt;
+      }
+      const auto port = ReadPort(rest.substr(1), reason);
       if (!port) {
-        error = "malformed address \"" + std::string(address) + "\"";
+        error = Malformed(address, reason);
         return std::nullopt;
       }
       t.port = *port;
@@ -88,9 +131,9 @@
     ipv6 = true;
   } else if (const std::size_t colon = address.find(':'); colon != std::string_view::npos) {
     t.host = address.substr(0, colon);
-    const auto port = ReadPort(address.substr(colon + 1));
+    const auto port = ReadPort(address.substr(colon + 1), reason);
     if (!port) {
-      error = "malformed address \"" + std::string(address) + "\": bad port";
+      error = Malformed(address, reason);
       return std::nullopt;
     }
     t.port = *port;
@@ -98,11 +141,44 @@
     t.host = address;
   }
   // Also catches an empty host, as in ":80".
-  if (!HostCharsOk(t.host, ipv6)) {
-    error = "malformed address \"" + std::string(address) + "\"";
+  if (!CheckHost(t.host, ipv6, reason)) {
+    error = Malformed(address, reason);
     return std::nullopt;
   }
   return t;
+}
+
+// Why a transfer failed, in words. The step it reached and the socket's error are read from the
+// easy handle, so this must run before the handle is freed.
+std::string DescribeFailure(CURL* easy, CURLcode code, const Target& target) {
+  const std::string where = target.Text();
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      // "1:2:3" has only characters of an IPv6 address, so it is libcurl that turns it down.
+      return Malformed(target.host, "not a valid host");
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not look up host \"" + target.host + "\"";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Stays 0 until the name is resolved.
+      curl_off_t lookupMicros = 0;
+      curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupMicros);
+      if (lookupMicros > 0) return "timed out connecting to " + where;
+      return "timed out looking up host \"" + target.host + "\"";
+    }
+    case CURLE_COULDNT_CONNECT: {
+      long osError = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+      // Compared through the system category, since Windows numbers its socket errors differently.
+      const std::error_code os(static_cast<int>(osError), std::system_category());
+      if (os == std::errc::connection_refused) return "connection refused by " + where;
+      if (os == std::errc::host_unreachable || os == std::errc::network_unreachable) return "no route to " + where;
+      if (os == std::errc::timed_out) return "timed out connecting to " + where;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::string(curl_easy_strerror(code)) + " (" + where + ")";
 }
 
 }  // namespace
@@ -133,14 +209,12 @@
 
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  const bool ipv6 = target->host.find(':') != std::string::npos;
-  const std::string url =
-      "http://" + (ipv6 ? "[" + target->host + "]" : target->host) + ":" + std::to_string(target->port) + "/";
+  const std::string url = "http://" + target->Text() + "/";
   multi_ = curl_multi_init();
   easy_ = curl_easy_init();
   if (!multi_ || !easy_) {
     Release();
-    error_ = "probe unavailable";
+    error_ = "probe unavailable: libcurl gave no handle";
     return;
   }
   const long timeoutMs = Settings::GetInt("NetProbeTimeoutMs", kDefaultTimeoutMs);
@@ -153,9 +227,9 @@
   curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+  if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
     Release();
-    error_ = "probe unavailable";
+    error_ = std::string("probe unavailable: ") + curl_multi_strerror(added);
     return;
   }
   state_ = State::Running;
@@ -165,7 +239,7 @@
 void NetProbe::Poll() const {
   if (state_ != State::Running) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode step = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -177,7 +251,10 @@
       timeMs_ = static_cast<int>(micros / 1000);
       state_ = State::Done;
     } else {
-      error_ = curl_easy_strerror(msg->data.result);
+      // Start got its target from this same text, so parsing it again succeeds.
+      std::string unused;
+      const auto target = ParseTarget(address_, unused);
+      error_ = DescribeFailure(easy_, msg->data.result, target.value_or(Target{}));
       state_ = State::Failed;
     }
     // The message lives in the multi handle, so it is read before this, and the return keeps the
@@ -185,6 +262,13 @@
     Release();  // closes the connection
     return;
   }
+  // After an error of the multi handle itself a message may never come, and the probe would stay
+  // unfinished for good.
+  if (step != CURLM_OK) {
+    error_ = std::string("probe stopped: ") + curl_multi_strerror(step);
+    state_ = State::Failed;
+    Release();
+  }
 }
 
 bool NetProbe::done() const {
